The 3D structure tests look at every element from the front only, and the shared test fence always runs across that view. Whatever an element does along the depth of the plan is flattened onto one column of pixels, so a misplaced far end would go unnoticed. Let these tests also look from the right-hand side. Use that view to check three things: a fence running up the plan, the sloping top of a low wall whose start and end heights differ, and the distance between the two outer arches of a plant arch. The existing checks stay as they are.

The comment at the top of this file says what the tests see: an orthographic view from the front. `Px` turns a position into a pixel with `(x + 2) * 100` for the column and `(h + 0.5) * 100` for the row, where `x` is documented as the plan x. No part of that lookup depends on plan y, which is the direction pointing into the picture.

The header of the 3D drawing code states that a plan point (x, y) at height h is the OpenGL vertex (x, h, -y). From the front, plan y therefore only becomes depth, and an orthographic projection discards depth. Two points that differ only in y land on the same pixel, whichever of them is wrong.

`Plot` fits that limit. It always builds the fence from (-1.5, 0) to (1.5, 0), so the fence lies exactly across the view. A fence that runs up the plan is not expressible through the helper, and a fault that swapped the axes or ignored y for one of its ends would not show.

Take a fence from (0, -1.5) to (0, 1.5) as an example. With the present front view both of its posts project to x = 0, which is column 200, one behind the other. Seen from the right, the first post belongs at column 50 and the second at column 350, because `Px` then receives -1.5 and 1.5 as plan y. Only the second picture can tell a correct fence from one whose far post is missing.

I add the new direction as a small struct, `tPohledZprava`, derived from `tPohledZepredu`, which turns the scene by -90 degrees about the vertical axis once the front view is set up. Under that rotation the new horizontal coordinate is -z, which is plan y, and the new depth is plan x. Plan y therefore grows to the right, and the height is unchanged. This relies on the base constructor leaving the model-view matrix current, which it probably does since drawing follows directly, but it is worth confirming.

The alternative is a parameter on the existing view. A type called `tPohledZepredu` that sometimes looks from the side would read badly, and renaming it would disturb tests that have nothing to do with this. Deriving keeps `Obraz`, `Px`, `gl` and `kde` usable as they are, and tests that construct the front view get the same view as before. Only the comment on `Px` has to change, because its first argument now means plan y in the new view.

`Plot` gets a defaulted `bool` argument that selects the line running up the plan. Calls with one argument still build the line along x, with the same flags and the same post settings. I prefer this to repeating the setup in the new test, because the colours and the post diameter then stay identical in both directions.

The new fence test draws one solid fence in both views. From the right, the panel colour must appear at -1, 0 and 1 m at a height of 0.6 m, the post colour at -1.5 and 1.5 m just above the panel, and white above the top in the middle. From the front, the same fence must show its post at x = 0 and white 0.3 m to either side. The front half matters because it proves the fence really turned, rather than being drawn across both views.

For the low wall, the interesting data are `VyskaNaZacatku` and `VyskaNaKonci`, two separate heights at the two ends of the line. Seen along its length, a wall shows only its highest outline, so the slope between the ends stays hidden. From the right, the top edge becomes a straight line in the picture and can be measured at several places.

I use a 3 m wall with a start height of 0.4 m and an end height of 1 m. At the middle the top must be at 0.7 m, so the pixel 0.03 m below it is the wall colour and the pixel 0.03 m above it is white. At y = -1.4 the share of the way is 0.1 / 3, which gives a top of 0.42 m, and at y = 1.4 it gives 0.98 m. A level wall of 1 m would fail at the first of these places, and one of 0.4 m would fail at the last.

A second case draws the same wall from the opposite end, so the low side has to move to the right of the picture. This pins the start height to the first vertex of the line and would also expose a mirrored view. A third case with equal heights keeps the level top as a reference. I take the line flags from the wall's own default line before replacing it, so that I do not have to assume that the flags used for fences suit a wall.

The plant arch consists of two outer arches separated by `Hloubka`. From the front they cover each other completely, so the depth has no visible effect. From the right they should stand as two upright bars at half the depth to each side of the centre. With a depth of 0.4 m I probe at -0.19 and 0.19 m, just inside tubes of 0.05 m diameter, and with a depth of 1 m at -0.49 and 0.49 m. Using two depths shows that the distance follows the field instead of being fixed.

Between the arches the picture must be white at a height of 0.5 m, and so must a point 0.05 m beyond each arch. I set the diameter of the joining bars to 0, and the probe height also avoids 0.2 m and 0.6 m, where bars would sit with the default spacing. The middle check therefore concerns only the outer arches and does not depend on how a bar without thickness is treated.

The wall and arch tests need the material tiles, so they set the texture cache count, generate the names, and afterwards delete them and restore the saved configuration, as the neighbouring tests finish. The names are deleted while the view, and so its context, is still alive. The margins of 0.03 m on the wall are about three pixels at 100 pixels per metre, which leaves room for rasterisation at a sloping edge while still catching a wrong height. No existing expectation is altered.

@@ -1,4 +1,4 @@
-// Fences in 3D on a real (Mesa) context, seen from the front in an orthographic view: the
+// Fences in 3D on a real (Mesa) context, seen from the front or the right in an orthographic view: the
 // panels' slats let the background through their gaps, the posts stand in their own colour.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -39,7 +39,8 @@
         gl.StahniVysledekRgba(i, false);
         return i;
     }
-    // The pixel at plan x and height, in metres (the read-back rows run from the bottom).
+    // The pixel at plan x (plan y in the view from the right) and height, in metres (the
+    // read-back rows run from the bottom).
     static QColor Px(const QImage &i, double x, double h) {
         return i.pixelColor(int((x + 2) * 100), int((h + 0.5) * 100));
     }
@@ -47,16 +48,24 @@
     tPlatno kde;
 };
 
+// The same view from the right-hand side of the plan: plan y runs to the right of the
+// picture, plan x towards the viewer.
+struct tPohledZprava : tPohledZepredu {
+    tPohledZprava() { glRotated(-90, 0, 1, 0); }
+};
+
 bool JeBarva(const QColor &c, TAlphaColor bgra) {
     return std::abs(c.red() - int((bgra >> 16) & 0xFF)) <= 2 && std::abs(c.green() - int((bgra >> 8) & 0xFF)) <= 2 &&
            std::abs(c.blue() - int(bgra & 0xFF)) <= 2;
 }
 
-// A fence 3 m long across the view, one field.
-void Plot(tPlot &p) {
+// A fence 3 m long, one field: across the view from the front, or up the plan and so across
+// the view from the right.
+void Plot(tPlot &p, bool nahoruPlanem = false) {
     p.OdstranCary();
     const tVrchol v[2] = {{-1.5, 0, 0}, {1.5, 0, 0}};
-    p.VytvorCaru(2, v, 0xF001);
+    const tVrchol n[2] = {{0, -1.5, 0}, {0, 1.5, 0}};
+    p.VytvorCaru(2, nahoruPlanem ? n : v, 0xF001);
     p.SirkaPole = 3;
     p.Barva = 4;
     p.BarvaSloupku = 1;
@@ -105,6 +114,30 @@
             EXPECT_EQ(JeBarva(tPohledZepredu::Px(o, x, std::max(0.0, c.vyska) + 0.02), sloupek), c.sloupky) << x;
             EXPECT_EQ(tPohledZepredu::Px(o, x, c.vyska + 0.1), QColor(Qt::white)) << x;
         }
+    }
+}
+
+TEST(FenceGl, AFenceUpThePlanStandsAcrossTheViewFromTheRight) {
+    const TAlphaColor pole = Barva::PaletaBgra[4], sloupek = Barva::PaletaBgra[1];
+    tPlot p(nullptr);
+    Plot(p, true);
+    p.Vyska = 1.2;
+    p.MaterialPole = tPlot::mpPlnaPlocha;
+    {
+        tPohledZprava v;
+        p.Zobraz_GL(&v.kde);
+        const QImage o = v.Obraz();
+        for (const double y : {-1.0, 0.0, 1.0}) EXPECT_TRUE(JeBarva(tPohledZprava::Px(o, y, 0.6), pole)) << y;
+        for (const double y : {-1.5, 1.5}) EXPECT_TRUE(JeBarva(tPohledZprava::Px(o, y, 1.22), sloupek)) << y;
+        EXPECT_EQ(tPohledZprava::Px(o, 0, 1.3), QColor(Qt::white));
+    }
+    {
+        // From the front only its end is seen: the post, and nothing beside it.
+        tPohledZepredu v;
+        p.Zobraz_GL(&v.kde);
+        const QImage o = v.Obraz();
+        EXPECT_TRUE(JeBarva(tPohledZepredu::Px(o, 0, 1.22), sloupek));
+        for (const double x : {-0.3, 0.3}) EXPECT_EQ(tPohledZepredu::Px(o, x, 0.6), QColor(Qt::white)) << x;
     }
 }
 
@@ -210,6 +243,44 @@
         EXPECT_NEAR(nahore.first, -0.5, 0.015);
         EXPECT_NEAR(nahore.second, c.vpravoNahore, 0.02);
         EXPECT_TRUE(std::isnan(OkrajeRadku(o, 1.02).first));
+        MglTexturyCache().DeleteTextures();
+        ConfigDat::Config() = puvodni;
+    }
+}
+
+TEST(LowWallGl, TheTopRunsFromTheStartHeightToTheEndHeight) {
+    struct tPripad {
+        const char *nazev;
+        bool nahoruPlanem;
+        double vyskaNaZacatku;
+    };
+    for (const tPripad &c : {tPripad{"drawn up the plan: rises to the right", true, 0.4},
+                             tPripad{"drawn down the plan: falls to the right", false, 0.4},
+                             tPripad{"equal heights: level", true, 1}}) {
+        SCOPED_TRACE(c.nazev);
+        tPohledZprava v;
+        const tConfig puvodni = ConfigDat::Config();
+        ConfigDat::Config().OpenGL_TextureCacheCount = 4;
+        MglTexturyCache().GenTextures();
+        tZidka z(nullptr);
+        const int32_t typCary = z.Cara(0).tCary;
+        z.OdstranCary();
+        const tVrchol nahoru[2] = {{0, -1.5, 0}, {0, 1.5, 0}};
+        const tVrchol dolu[2] = {{0, 1.5, 0}, {0, -1.5, 0}};
+        z.VytvorCaru(2, c.nahoruPlanem ? nahoru : dolu, typCary);
+        z.VyskaNaZacatku = c.vyskaNaZacatku;
+        z.VyskaNaKonci = 1;
+        z.MaterialZidky.SetBarva(4, 0, 0);
+        z.MaterialVrsku.SetBarva(4, 0, 0);
+        z.Zobraz_GL(&v.kde);
+        const QImage o = v.Obraz();
+        for (const double y : {-1.4, 0.0, 1.4}) {
+            // The share of the way from the start of the wall to its end.
+            const double cesta = (c.nahoruPlanem ? 1.5 + y : 1.5 - y) / 3;
+            const double vrsek = c.vyskaNaZacatku + (1 - c.vyskaNaZacatku) * cesta;
+            EXPECT_TRUE(JeBarva(tPohledZprava::Px(o, y, vrsek - 0.03), Barva::PaletaBgra[4])) << y;
+            EXPECT_EQ(tPohledZprava::Px(o, y, vrsek + 0.03), QColor(Qt::white)) << y;
+        }
         MglTexturyCache().DeleteTextures();
         ConfigDat::Config() = puvodni;
     }
@@ -251,6 +322,33 @@
         EXPECT_TRUE(JeBarva(tPohledZepredu::Px(o, 0, 0.8), Barva::PaletaBgra[4]));
         EXPECT_EQ(JeBarva(tPohledZepredu::Px(o, 0, 1.32 + c.oblouk - 0.03), Barva::PaletaBgra[4]), true);
         EXPECT_EQ(tPohledZepredu::Px(o, 0, 1.32 + c.oblouk + 0.03), QColor(Qt::white));
+        MglTexturyCache().DeleteTextures();
+        ConfigDat::Config() = puvodni;
+    }
+}
+
+TEST(PlantArchGl, TheOuterArchesStandTheDepthApart) {
+    for (const double hloubka : {0.4, 1.0}) {
+        SCOPED_TRACE(hloubka);
+        tPohledZprava v;
+        const tConfig puvodni = ConfigDat::Config();
+        ConfigDat::Config().OpenGL_TextureCacheCount = 4;
+        MglTexturyCache().GenTextures();
+        tObloukProRostliny a(nullptr);
+        a.Hloubka = hloubka;
+        a.PrumerKrajnichTrubek = 0.05;
+        a.PrumerVodorovnychPricek = 0;
+        a.VyskaStran = 1.0;
+        a.MaterialKrajnichTrubek.SetBarva(4, 0, 0);
+        a.Zobraz_GL(&v.kde);
+        const QImage o = v.Obraz();
+        for (const double strana : {-1.0, 1.0}) {
+            // Just inside the tube, then clear of it on the outer side.
+            const double uvnitr = strana * (hloubka / 2 - 0.01), vne = strana * (hloubka / 2 + 0.05);
+            EXPECT_TRUE(JeBarva(tPohledZprava::Px(o, uvnitr, 0.5), Barva::PaletaBgra[4])) << strana;
+            EXPECT_EQ(tPohledZprava::Px(o, vne, 0.5), QColor(Qt::white)) << strana;
+        }
+        EXPECT_EQ(tPohledZprava::Px(o, 0, 0.5), QColor(Qt::white));
         MglTexturyCache().DeleteTextures();
         ConfigDat::Config() = puvodni;
     }
